The guided drag benchmark reports timings at 100 % and 10 % zoom, but not how many nodes are in view, so the cost cannot be related to that number. Report it with each result, and correct the header's "hundred times" claim, which fails for the small diagram.

The benchmark varies the zoom because it changes how many nodes the window shows, yet its only custom counter is `guided`, the share of moves with a guide line. The number of nodes in view exists only as a claim in the header comment, "about a hundred times as many" at 10 %. Anyone comparing the two zooms has to trust that ratio.

The ratio does not hold for every size. With 10000 nodes the diagram is 6000 units a side, while an 800 x 600 window at 10 % covers 8000 x 6000 units. The view is therefore wider than the diagram and cannot hold more than all of its nodes. At 100 % the window covers 800 x 600 units, 1/75 of the diagram's area, so roughly 130 to 150 nodes are in view. The real ratio is thus about 70, not a hundred. Today the output for this case shows `guided` and no node count; with the new counter it also shows `inview`, at 10 % somewhere near 10000. The comment should say "up to" and name this case.

I could compute the number from the window size and the density, but that ignores the diagram's edge, nodes partly in view and any room the scroll bars take. The control already answers the question: `ObjectsInRect` with `VisibleArea()` appends the objects that overlap the view. I count after the timed loop, because nodes make their region only when it is first needed and the query probably triggers that. Counting before the loop could move this work out of the measured drags.

The count therefore describes the view after the last drag, which the comment should state. If a drag scrolls the view, the value follows the scrolled position. The drags, the item count and `guided` stay as they are. There is no exact value to pin down, but `inview` should be clearly larger at 10 % than at 100 % and should not depend much on whether guides are on. `<vector>` is needed for the result list.

@@ -1,14 +1,19 @@
 // The cost of a mouse drag with smart guides among many objects: N captioned
 // 40 x 20 nodes at the workload's density (bench/WorkloadBench.cpp), an
 // 800 x 600 window, one node pressed and moved 100 times by (3, 2) pixels,
-// then released, with the guides off and on, at 100 % and at 10 % (where
-// about a hundred times as many nodes are in view). Each move is one item.
+// then released, with the guides off and on, at 100 % and at 10 % (where up
+// to about a hundred times as many nodes are in view; fewer for 10000 nodes,
+// whose diagram, 6000 units a side, is narrower than the 8000 units shown).
+// Each move is one item. Counters: "guided" is the share of the moves that
+// showed a guide line, "inview" the number of nodes in the visible area after
+// the last drag.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "GraphControl/Control.h"
 #include "GraphControl/GraphNode.h"
@@ -82,6 +87,11 @@
   state.SetItemsProcessed(state.iterations() * MovesPerDrag);
   state.counters["guided"] =
       benchmark::Counter(static_cast<double>(snapped) / (state.iterations() * MovesPerDrag));
+  // Counted after the timed loop: the query may make data that the nodes
+  // build only when first needed, which would spare the drags that work.
+  std::vector<TGraphObject*> inView;
+  d.Graph->ObjectsInRect(d.Graph->VisibleArea(), inView);
+  state.counters["inview"] = benchmark::Counter(static_cast<double>(inView.size()));
 }
 BENCHMARK(BM_GuidedDrag)
     ->ArgNames({"n", "guides", "zoom"})
